When a file property names a file that has been moved or deleted, or names a folder, the file chooser opens with an empty name field and no hint of where the value pointed. The user has to navigate there again, and the chooser lists only "All files", so files of the same kind cannot be singled out.

In these cases the chooser should ask the system to start in the nearest folder of the present value that still exists. It should also offer the present name's extension as a second file type, with all files still shown at first.

ChooseFileName turns the present value into a full path with a_MakeFullPathName and then tests whether that path can be put into the chooser's name buffer. If the name does not resolve, if GetFileAttributesA finds nothing there, or if the path is a folder, the code writes a zero into the first character of file, because the chooser would not come up otherwise. That is right for the buffer, but the buffer is also the only thing through which the present value reaches the chooser. Once it is cleared, everything the value said about the location is gone, and lpstrInitialDir is never set.

The loss comes at the moment when the location matters most. A property whose file has disappeared is one that the user wants to repair, and the replacement is probably in the same folder or close to it. The property pane passes the row's value straight to a_ChooseFile, so the old name is available and only has to be used before it is wiped.

I therefore work out a starting folder inside the branch that clears the buffer, before the zero is written. Starting from the full path, I test whether it is a folder, and if it is not, I drop the last component and test again, until something exists. A value that is itself a folder passes the first test, so the chooser starts in that folder. When the file exists, the branch is not entered, the folder stays empty and lpstrInitialDir stays null, so the name in lpstrFile decides the start as it does today.

An alternative would be to leave a missing name in lpstrFile and clear it only when it is a folder. The existing comment warns that the chooser would not come up, and a name with characters that Windows does not allow is a likely cause of that. Passing the location through lpstrInitialDir keeps this protection intact. Another alternative is to try only the direct parent folder, but a renamed subfolder would defeat that, and climbing further costs only a short loop.

Take an application folder of C:\Panels, in which Controls exists but Controls\old does not, and the value ".\Controls\old\FADER.bmp". Today the path resolves to C:\Panels\Controls\old\FADER.bmp, the attributes are invalid, file becomes empty, and the chooser gets neither a name nor a folder. With the change, the loop rejects the full path and C:\Panels\Controls\old\, then accepts C:\Panels\Controls\, and that goes into lpstrInitialDir. The name field is still empty.

The climb has to stop cleanly at the root. I keep the trailing separator on each parent, because "C:" without it means the current folder of that drive and not its root. For a drive that is not there, "D:\" fails, nothing with a separator remains, and the text becomes empty. A network path whose server does not answer shrinks to two backslashes. Cutting that once more would leave a single backslash, which is the root of the current drive and has nothing to do with the value. Any text shorter than three characters therefore counts as no folder, and the chooser gets a null lpstrInitialDir as it does now. A name that is too long leaves an empty buffer according to the contract of a_MakeFullPathName, so it ends the same way.

The second part is the file type. The filter is now a fixed literal with the single entry "All files (*.*)". I build it from the present value and append a second entry when the name has an extension. The value ".\Controls\FADER_blue.bmp" gives today's entry followed by "Same type (*.bmp)" with the pattern *.bmp. I search for the last dot or separator together, so the dot in ".\Controls" is not mistaken for the start of an extension, and a name that ends in a dot gets no entry either. All files stays first and nFilterIndex stays zero, so the chooser shows the same files as before until the user picks the other type.

The filter needs care with its zeros. Each label and each pattern ends with a zero, and one more zero ends the list. With a literal, the compiler supplies the last one. With a std::string I append the inner zeros as characters, and c_str() supplies the last. Both the filter and the folder are locals of ChooseFileName, so their memory is valid for the whole call of GetOpenFileNameA.

Two points depend on code outside this function. For an empty value, a_MakeFullPathName probably yields the application folder, and the chooser would then start there, which suits a property that stores names relative to that folder; this still has to be checked. The system also has a rule of its own: when lpstrInitialDir equals the one passed the first time the program used such a dialog, Windows may prefer the folder the user chose most recently. I accept that, since that folder is one the user has just worked in.

What the caller receives does not change, because the result still goes through PropertyFileName and a cancelled chooser still gives an empty text. The modal dialog is hard to test automatically, so a check by hand should cover an existing file, a missing file in an existing folder, a missing subfolder, a folder as the value, and a drive that is absent. It should also confirm that the second file type appears for a name with an extension and is absent for one without.

@@ -8,6 +8,7 @@
 #include "logic/text/Numbers.h"
 
 #include <commdlg.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -57,22 +58,57 @@
            (bold ? ",bold" : "");
 }
 
-// A current name that cannot be resolved, does not exist, or is a folder clears the buffer.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that exists: without a
+// folder "old", "C:\Panels\old\a.cfg" gives "C:\Panels\". Empty when there is none.
+std::string NearestFolder(std::string path) {
+    // The shortest full path is "C:\". What is shorter, such as the "\\" left of a server that does
+    // not answer, would name a place that has nothing to do with the path.
+    constexpr std::size_t SHORTEST = 3;
+    while (path.size() >= SHORTEST && !IsFolder(path.c_str())) {
+        path.pop_back(); // so that a separator at the end is not found again
+        path.erase(path.find_last_of("\\/") + 1); // everything when there is no separator: npos + 1 is 0
+    }
+    return path.size() >= SHORTEST ? path : std::string();
+}
+
+// All files, then those with the extension of the current name, if it has one. Labels and patterns
+// each end with a zero; the zero that ends the list is the one of c_str().
+std::string FileFilter(const std::string& current) {
+    const std::string all = std::string("All files (*.*)") + '\0' + "*.*" + '\0';
+    // The separators are searched for as well: the dot of ".\Controls" begins no extension.
+    const std::size_t dot = current.find_last_of(".\\/");
+    if (dot == std::string::npos || current[dot] != '.' || dot + 1 == current.size()) {
+        return all;
+    }
+    const std::string pattern = "*" + current.substr(dot);
+    return all + "Same type (" + pattern + ")" + '\0' + pattern + '\0';
+}
+
+// A current name that cannot be resolved, does not exist, or is a folder clears the buffer. The
+// chooser is then given the nearest folder that exists to start in.
 // OFN_NOCHANGEDIR keeps the current folder unchanged, and PropertyFileName measures from that
 // folder. Empty when cancelled.
 std::string ChooseFileName(HWND owner, const std::string& current) {
+    const std::string filter = FileFilter(current);
+    std::string folder; // stays empty when the file itself says where to start
     char file[MAX_PATH] = "";
     if (a_MakeFullPathName(current.c_str(), file) == 0 ||
-        GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES ||
-        (GetFileAttributesA(file) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES || IsFolder(file)) {
+        folder = NearestFolder(file);
         *file = '\0'; // the chooser would not come up
     }
     OPENFILENAMEA chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner;
-    chooser.lpstrFilter = "All files (*.*)\0*.*\0";
+    chooser.lpstrFilter = filter.c_str();
     chooser.lpstrFile = file;
     chooser.nMaxFile = sizeof file;
+    chooser.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     chooser.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     return GetOpenFileNameA(&chooser) ? PropertyFileName(file) : "";
 }
